The three month edits of the "Retificadora" group can only be changed by typing. Let the Up and Down arrow keys move a valid month by one, kept in two digits and stopping at 01 and 12, so users can correct a month without retyping it.

The key handlers of cxSEMesISubstituida, cxSEMesFSubstituida and cxSEMesMudanca do one thing: they call limitaTecla with 2 digits, which can drop a key but never changes the text. A one-line edit does nothing of its own with Up or Down. With "07" in the edit, Up therefore leaves "07", and since a third digit is dropped unless there is a selection, the user has to select or delete the text before typing "08".

I put the stepping in a helper of its own, passaMes, and call it from the three month handlers before limitaTecla. Building it into limitaTecla would be shorter, but the year edits probably share that function with 4 digits, and it would then have to infer from a digit count that the value is a month. With a separate helper, the digit limit keeps its single purpose. Up on "07" gives "08", and Down on "10" gives "09", with the leading zero kept.

At the ends I stop instead of wrapping: Up on "12" stays "12" and Down on "01" stays "01". Jumping from December to January would suggest a change of year, and the year is a separate value. An empty text, "13" or letters are left as typed, because cxSEMesFSubstituidaPropertiesValidate already deals with an invalid month when the edit is left. A single "3" is a valid month, so Up turns it into "04". After a step I select the whole text; otherwise the next typed digit would meet two characters without a selection and be dropped.

A test should send Up and Down through the three handlers and pin "07" to "08", "10" to "09", both ends, and an empty edit that stays empty with tratada still false. It should also check that the text is selected after a step and that a digit key is then not marked as handled.

@@ -454,6 +454,23 @@
         *tratada = true;
 }
 
+// Up and Down step a month by one, stopping at 01 and 12. A text that is no month stays as typed, for the
+// check made when the edit is left.
+void passaMes(ui::Edit* e, QKeyEvent* tecla, bool* tratada) {
+    const int k = tecla->key();
+    if (k != Qt::Key_Up && k != Qt::Key_Down)
+        return;
+    bool ok = false;
+    const int mes = e->text().trimmed().toInt(&ok);
+    if (!ok || mes < 1 || mes > 12)
+        return;
+    const int novo = qBound(1, k == Qt::Key_Up ? mes + 1 : mes - 1, 12);
+    e->setText(QStringLiteral("%1").arg(novo, 2, 10, QLatin1Char('0')));
+    // Selected, so that a digit typed next replaces the month instead of being dropped as a third one.
+    e->selectAll();
+    *tratada = true;
+}
+
 } // namespace
 
 void TF_ExportacaoNovaGIA::edtAnoSubstituidaExit(QObject*) {
@@ -473,14 +490,17 @@
 }
 
 void TF_ExportacaoNovaGIA::cxSEMesISubstituidaKeyPress(QKeyEvent* Key, bool* tratada) {
+    passaMes(cxSEMesISubstituida, Key, tratada);
     limitaTecla(cxSEMesISubstituida, Key, tratada, 2);
 }
 
 void TF_ExportacaoNovaGIA::cxSEMesFSubstituidaKeyPress(QKeyEvent* Key, bool* tratada) {
+    passaMes(cxSEMesFSubstituida, Key, tratada);
     limitaTecla(cxSEMesFSubstituida, Key, tratada, 2);
 }
 
 void TF_ExportacaoNovaGIA::cxSEMesMudancaKeyPress(QKeyEvent* Key, bool* tratada) {
+    passaMes(cxSEMesMudanca, Key, tratada);
     limitaTecla(cxSEMesMudanca, Key, tratada, 2);
 }
 
